When a check in the inbox tests fails, the output often does not say what went wrong. Visibility mismatches print as bare true/false lists, and the first news row of the wrong kind ends the test before later cases are checked. Some missing rows are dereferenced as null. A news row of neither known kind is left out of the row listing, so it passes where no rows are expected. Failures in these row, coin amount and failed-call checks should name the row, view, call or log lines involved. Nothing checked today may be lost.

The weakness is in how these tests behave when something is wrong, not in what they check when everything is right. A test's error handling is the output it leaves behind, and in several places here that output is either a crash or a value that means nothing without opening the source. I want each of those places to report the fact a reader needs first.

The worst case is a null dereference. ARowOpensItsMatchPromoOrShowCard takes Child(0)->GetComponent<RenderNewsItem>() and calls CallPromoModal on the result. View::Child returns null for an index past the end, and GetComponent returns null when the component is absent. If the list is empty, or the row is the plain kind, the process probably dies there and takes the remaining tests of the binary with it. The coin loop has the same habit: it asserts the count of 3, but it never checks that each row carries a RenderCoinTransaction.

NewsRowsFollowTheirLinks does guard its lookups, but with ASSERT_NE inside a loop over seven cases. A fatal assertion returns from the whole test, so if case 1 gets the wrong row kind, cases 2 to 7 are never looked at. The message is also only that r is null, which does not say whether the row is missing or which component was expected. The count assertion just before it ends the test in the same way.

I therefore want one lookup, RowAt, that takes the Content view, an index and the component's name. If there is no such row, it records a non-fatal failure with the index and the number of rows held. If the row lacks the component, it records the index, the row's view name and the component that was wanted. In both cases it returns null and leaves the caller to decide whether to skip the row or stop.

The two loops skip to the next case on null, which loses nothing, because the failure is already recorded and the test still fails. The row-opening test is different: without its row there is nothing left to do, so it keeps a fatal ASSERT_NE after the lookup. In the news loop the count becomes an EXPECT_EQ, since RowAt makes reading row 0 safe whatever the count is. The comment explaining why it has to be an assertion must change with it.

An alternative is to keep ASSERT_NE everywhere and stream a message into it. That would cure the wording, but not the early exit from the news loop, and every call site would have to repeat the text about index and count. Passing the component's name as a string is slightly clumsy, but typeid names are mangled on common compilers, and a readable message is the whole purpose here.

The second problem is the vector<bool> comparison. Take item 3, whose link is show card 9 and whose global flag is 2. The expected value today is {false, false, true, false}. If the row wrongly showed its global flag, the two printed lists would differ in the fourth position, and the reader would have to go back to the comment to learn that the fourth position is the global flag. With names, the expected value is {"show card"} and the actual one is {"show card", "global"}.

The names carry exactly the same information as the flags. ShownNames collects the name of every view in its list whose ActiveSelf is true, in the given order, and the comparison is against the complete list. A view that should be hidden but is shown adds a name, and one that should be shown but is hidden removes one. For the plain row the list has one candidate, so the expected value is either empty or {"global"}. The order match, promo, show card, global stays the same as before.

Coin amounts get the same treatment. Each expected row now holds a red and a green pointer, one of them null, and the check is split into three expectations, the last of which picks its text with a conditional. For the first row, expecting "-250" in red, a mix-up of colours would fail both visibility expectations with plain booleans, and the third would compare whatever the red text holds. The new form collects the visible amounts as "red -250" or "green 1,500" and compares them with a single expected string. The same mix-up then reads as "green -250" against "red -250".

That comparison is as strict as the three it replaces. If both texts are visible the list has two entries, if neither is it is empty, and a wrong number changes the string. The zero row is the edge case worth keeping in view: its expected value becomes "red 0", which still pins down that zero belongs to the red text. The type, balance and date expectations can stay, because comparing named text fields already prints both strings.

Rows() has a gap that goes beyond wording. A row carrying neither RenderNewsItem nor RenderNewsItemNoBtn adds no entry at all. The comment argues that a wrong template changes the result either way, but that fails when the expected result is empty: a stray row of an unknown kind would leave Rows() empty and the check would pass. I will list such a row as "neither" followed by its view's name. Both templates should attach one of the two components, so this adds no entry for the rows the tests build today.

EmptyAndMissingNews is where that matters, and its two checks use EXPECT_TRUE(Rows().empty()). On failure that prints only that the expression is false. Comparing Rows() with an empty vector asks the same question and prints the rows that should not be there, including a "neither" entry. The checks on noNewsWrap remain beside them, so the empty view itself is still covered.

In FailuresAreRaisedAndOnlyTheCoinCallLogsThem the trace holds only c.reply, while c.coins decides which call is made. Two cases that differ only in the call would therefore print the same trace. I will build the trace from the path, the HTTP status and the reply. The log count message names the line looked for but not what was written, so a line logged at another level would just show a count of 0. Appending each captured entry with its LogLevelName answers that at once. LogCapture already exposes its entries, so nothing has to change outside the test, and the log is by its own rule free of secrets.

What the tests pin down about the program stays as it is, apart from the stricter handling of unknown news rows. The replies, the order of calls and the expected texts are untouched, so a correct inbox should pass exactly as before. The helpers belong in the anonymous namespace beside the reply builders, since they serve this suite's rows and log lines. I do not plan to touch the tab labels or the profile tests here, because they have no missing row to dereference.

@@ -79,6 +79,39 @@
   void Render() override { opened.push_back(showCardID); }
   static inline std::vector<int32_t> opened;
 };
+
+// The component T on one row of a list. When the row or its component is missing, this records a
+// failure that says which and returns null, so a loop can skip the row and still check the others.
+template <class T>
+T* RowAt(const Ref<View>& content, size_t index, const char* wanted) {
+  View* row = content->Child(index);
+  if (!row) {
+    ADD_FAILURE() << "no row " << index << ": the list holds " << content->ChildCount();
+    return nullptr;
+  }
+  T* part = row->GetComponent<T>();
+  if (!part) ADD_FAILURE() << "row " << index << " (" << row->Name() << ") carries no " << wanted;
+  return part;
+}
+
+// The names of those views that are active, so a mismatch prints names and not a list of flags.
+struct NamedView {
+  const char* name;
+  Ref<View> view;
+};
+std::vector<std::string> ShownNames(const std::vector<NamedView>& views) {
+  std::vector<std::string> shown;
+  for (const NamedView& v : views)
+    if (v.view->ActiveSelf()) shown.push_back(v.name);
+  return shown;
+}
+
+// Every captured log line with its level, one to a line, for the message of a failed count.
+std::string LogText(const LogCapture& log) {
+  std::string out;
+  for (const LogEntry& e : log.Entries()) out += "\n  " + std::string(LogLevelName(e.level)) + ": " + e.message;
+  return out.empty() ? "\n  nothing" : out;
+}
 }  // namespace
 
 // The inbox under Panel as the scene builds it: its tab labels and
@@ -178,12 +211,16 @@
   }
   // The titles of the news rows shown, and the kind of each ("btn" or "plain").
   std::vector<std::string> Rows() const {
-    // Both components are looked up separately: a row carrying both would give two entries and a
-    // row with neither would give none, so a wrong template changes the result either way.
+    // Both components are looked up separately, so a row carrying both gives two entries. A row
+    // with neither is listed under its view's name, so a wrong template changes the result even
+    // where no rows are expected.
     std::vector<std::string> rows;
     for (View* row : news->scrollListContent->Children()) {
-      if (auto* r = row->GetComponent<RenderNewsItem>()) rows.push_back("btn " + r->newsItemTitle->text);
-      if (auto* r = row->GetComponent<RenderNewsItemNoBtn>()) rows.push_back("plain " + r->newsItemTitle->text);
+      auto* linked = row->GetComponent<RenderNewsItem>();
+      auto* plain = row->GetComponent<RenderNewsItemNoBtn>();
+      if (linked) rows.push_back("btn " + linked->newsItemTitle->text);
+      if (plain) rows.push_back("plain " + plain->newsItemTitle->text);
+      if (!linked && !plain) rows.push_back("neither " + row->Name());
     }
     return rows;
   }
@@ -242,44 +279,45 @@
 }
 
 TEST_F(InboxTest, NewsRowsFollowTheirLinks) {
-  // withButtons is the kind of row expected. For a plain row the shown list holds a single value,
-  // its global flag.
+  // withButtons is the kind of row expected. The shown list names every optional view that must be
+  // visible; those it leaves out must be hidden. A plain row has only the global flag.
   struct Case {
     Item item;
     bool withButtons;
-    std::vector<bool> shown;  // match, promo, show card, global flag
+    std::vector<std::string> shown;  // in the order match, promo, show card, global
   };
   // A link counts when it is above 0: item 7 has match -1 and still gets the plain row. The global
   // flag shows for exactly 1, so the value 2 in items 3 and 7 leaves it hidden.
   const Case cases[] = {
-      {{1, 12, 0, 0, 0}, true, {true, false, false, false}},
-      {{2, 0, 7, 0, 1}, true, {false, true, false, true}},
-      {{3, 0, 0, 9, 2}, true, {false, false, true, false}},  // only 1 is news for everybody
-      {{4, 5, 6, 7, 1}, true, {true, true, true, true}},
-      {{5, 0, 0, 0, 0}, false, {false}},
-      {{6, 0, 0, 0, 1}, false, {true}},
-      {{7, -1, 0, 0, 2}, false, {false}},
+      {{1, 12, 0, 0, 0}, true, {"match"}},
+      {{2, 0, 7, 0, 1}, true, {"promo", "global"}},
+      {{3, 0, 0, 9, 2}, true, {"show card"}},  // only 1 is news for everybody
+      {{4, 5, 6, 7, 1}, true, {"match", "promo", "show card", "global"}},
+      {{5, 0, 0, 0, 0}, false, {}},
+      {{6, 0, 0, 0, 1}, false, {"global"}},
+      {{7, -1, 0, 0, 2}, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item.id);
+    SCOPED_TRACE("news " + std::to_string(c.item.id));
     peer.Reply(kNews, NewsReply({c.item}, {}));
     Load();
     // The same inbox loads every case, so a count of one also shows that the row of the case
-    // before was removed. It is an assertion because the next line takes Child(0).
-    ASSERT_EQ(news->scrollListContent->ChildCount(), 1u);
-    View* row = news->scrollListContent->Child(0);
+    // before was removed. A missing or wrong row fails its own case and the later ones still run.
+    EXPECT_EQ(news->scrollListContent->ChildCount(), 1u);
     if (c.withButtons) {
-      auto* r = row->GetComponent<RenderNewsItem>();
-      ASSERT_NE(r, nullptr);
+      auto* r = RowAt<RenderNewsItem>(news->scrollListContent, 0, "RenderNewsItem");
+      if (!r) continue;
       EXPECT_EQ(r->newsDescription->text, "Text " + std::to_string(c.item.id));
-      EXPECT_EQ((std::vector<bool>{r->watchMatchBtn->ActiveSelf(), r->watchPromoBtn->ActiveSelf(),
-                                   r->previewShowCardBtn->ActiveSelf(), r->globalFlag->ActiveSelf()}),
+      EXPECT_EQ(ShownNames({{"match", r->watchMatchBtn},
+                            {"promo", r->watchPromoBtn},
+                            {"show card", r->previewShowCardBtn},
+                            {"global", r->globalFlag}}),
                 c.shown);
     } else {
-      auto* r = row->GetComponent<RenderNewsItemNoBtn>();
-      ASSERT_NE(r, nullptr);
+      auto* r = RowAt<RenderNewsItemNoBtn>(news->scrollListContent, 0, "RenderNewsItemNoBtn");
+      if (!r) continue;
       EXPECT_EQ(r->newsItemTitle->text, "News " + std::to_string(c.item.id));
-      EXPECT_EQ(std::vector<bool>{r->globalFlag->ActiveSelf()}, c.shown);
+      EXPECT_EQ(ShownNames({{"global", r->globalFlag}}), c.shown);
     }
   }
 }
@@ -290,7 +328,8 @@
   // record the wrong number.
   peer.Reply(kNews, NewsReply({{1, 12, 7, 9, 0}}, {}));
   Load();
-  auto* row = news->scrollListContent->Child(0)->GetComponent<RenderNewsItem>();
+  auto* row = RowAt<RenderNewsItem>(news->scrollListContent, 0, "RenderNewsItem");
+  ASSERT_NE(row, nullptr) << "without the row there is nothing to open";
   row->CallPromoModal();
   row->CallShowCardDetailsModal();
   EXPECT_EQ(RecordingPromo::opened, std::vector<int32_t>{7});
@@ -317,7 +356,7 @@
   peer.Reply(kNews, NewsReply({}, {{3, 0, 0, 0, 1}}));
   Load();
   EXPECT_TRUE(news->noNewsWrap->ActiveSelf());
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Rows(), std::vector<std::string>{});
   inbox->ShowGlobalNews();
   EXPECT_FALSE(news->noNewsWrap->ActiveSelf());
   EXPECT_EQ(Rows(), std::vector<std::string>{"plain News 3"});
@@ -329,7 +368,7 @@
   // selected: a new fetch returns to the player's own tab.
   inbox->AttemptGetMyNews();
   Settle();
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Rows(), std::vector<std::string>{});
   EXPECT_TRUE(news->noNewsWrap->ActiveSelf());
   EXPECT_EQ(SelectedTabs(), (std::vector<bool>{true, false, false}));
 }
@@ -345,28 +384,29 @@
                      R"({"amount":1500,"new_balance":1234567,"type":{"name":"Match Purse"},"transaction_date":"2026-12-24 12:00:00"}]})");
   inbox->AttemptGetMyCoinTransactionHistory();
   Settle();
-  // A null red or green means that this text must be hidden. Each row has exactly one of them,
-  // which the choice of text in the loop below relies on.
+  // The amount is the colour of the one text that must be visible, followed by what it says. The
+  // text of the other colour must be hidden.
   struct Row {
     const char* type;
-    const char* red;
-    const char* green;
+    const char* amount;
     const char* balance;
     const char* date;
   };
   // Zero goes to the red text, so green means strictly above zero. Amounts and balances are
   // grouped by thousands: 1234567 becomes "1,234,567", while -250 needs no separator.
-  const Row rows[] = {{"Promo", "-250", nullptr, "24,750", "07:05 PM Jan 05"},
-                      {"Nothing", "0", nullptr, "24,750", "12:30 PM Mar 10"},
-                      {"Match Purse", nullptr, "1,500", "1,234,567", "07:00 AM Dec 24"}};
+  const Row rows[] = {{"Promo", "red -250", "24,750", "07:05 PM Jan 05"},
+                      {"Nothing", "red 0", "24,750", "12:30 PM Mar 10"},
+                      {"Match Purse", "green 1,500", "1,234,567", "07:00 AM Dec 24"}};
   ASSERT_EQ(coins->scrollListContent->ChildCount(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(rows[i].type);
-    auto* r = coins->scrollListContent->Child(i)->GetComponent<RenderCoinTransaction>();
+    SCOPED_TRACE("coin row " + std::to_string(i) + ", " + rows[i].type);
+    auto* r = RowAt<RenderCoinTransaction>(coins->scrollListContent, i, "RenderCoinTransaction");
+    if (!r) continue;
     EXPECT_EQ(r->coinTypeName->text, rows[i].type);
-    EXPECT_EQ(r->coinAmountRedText->GetView().ActiveSelf(), rows[i].red != nullptr);
-    EXPECT_EQ(r->coinAmountGreenText->GetView().ActiveSelf(), rows[i].green != nullptr);
-    EXPECT_EQ((rows[i].red ? r->coinAmountRedText : r->coinAmountGreenText)->text, rows[i].red ? rows[i].red : rows[i].green);
+    std::vector<std::string> amounts;
+    if (r->coinAmountRedText->GetView().ActiveSelf()) amounts.push_back("red " + r->coinAmountRedText->text);
+    if (r->coinAmountGreenText->GetView().ActiveSelf()) amounts.push_back("green " + r->coinAmountGreenText->text);
+    EXPECT_EQ(amounts, std::vector<std::string>{rows[i].amount});
     EXPECT_EQ(r->newBalanceText->text, rows[i].balance);
     EXPECT_EQ(r->coinDateText->text, rows[i].date);
   }
@@ -400,12 +440,14 @@
       {true, R"({"status":-1,"message":"Log in again."})", 200, {"logic Log in again."}, InboxComponent::kLogicFailLog},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    // The path is part of the trace because both calls get the same replies.
+    const std::string path = c.coins ? kCoins : kNews;
+    SCOPED_TRACE(path + " answers " + std::to_string(c.status) + " " + c.reply);
     // Events and log lines accumulate over the fixture's life, so both are emptied before each
     // case.
     events.clear();
     log.Clear();
-    peer.Reply(c.coins ? kCoins : kNews, c.reply, c.status);
+    peer.Reply(path, c.reply, c.status);
     if (c.coins)
       inbox->AttemptGetMyCoinTransactionHistory();
     else
@@ -416,7 +458,8 @@
     // test comes first because a std::string must not be built from a null pointer; the string
     // then makes the comparison go by text and not by address.
     for (const char* line : {InboxComponent::kFailLog, InboxComponent::kLogicFailLog})
-      EXPECT_EQ(log.Count(LogLevel::Info, line), c.logged && std::string(c.logged) == line ? 1 : 0) << line;
+      EXPECT_EQ(log.Count(LogLevel::Info, line), c.logged && std::string(c.logged) == line ? 1 : 0)
+          << "looking for \"" << line << "\" at information level; logged:" << LogText(log);
   }
 }
 
